The ragdoll joint tests only ever let the rod fall away from the plane axis or square to it, so the upper cone and plane bounds are not shown to stop anything. During the swing, the cone angle is checked against the wider of its two bounds, even when the narrower one applies. Joint friction is fixed at zero, and the measured angles are not checked against known poses. Please cover the upper bounds, hold the cone to the bound of the side it leans to, and add friction and angle-measurement cases, so that a mixed-up side or ignored friction fails a test.

The swing test hangs a rod sideways and lets gravity bring it down to a limit. Its four cases use a plane axis of either {0, 0, 1} or {0, 1, 0}. With the first, the fall is square to the axis and the lean stays near zero. With the second, the rod falls away from the axis and the lean is negative. Neither makes the lean clearly positive, so the rod never comes to rest on the upper plane bound or on the cone bound of the axis's own side.

That matters because this joint is meant to have different bounds on each side. The header describes the cone as at most coneHigh while the rod's twist axis leans to the plane axis's side, and at most -coneLow on the other side. If coneHigh or planeHigh were wired wrongly, the four present cases could all still pass. In the "plane" case, p2 is 1.5 and the rod rests at -0.4, so the check against p2 plus the overshoot has nothing to catch.

The simplest way to reach the other side is to leave gravity alone and turn the plane axis over. With {0, -1, 0}, the same fall is a lean towards the axis, so c2 and p2 become the bounds that bind. I add three cases that mirror the existing ones: cone 1.2/0.3 stopping at 0.3, cone 0.3/1.2 stopping at 1.2, and plane 1.5/0.4 stopping at +0.4. The motion is the same as in the lower-side cases, so the settling tolerance and overshoot allowance that serve those should serve these too.

The check inside the loop has a weakness of its own. coneLimit is the larger of c1 and c2, worked out once before the loop. For "cone, short side" the limits are 0.3 and 1.2, so the loop accepts any cone angle up to 1.3, although the joint should stop the rod at 0.3. A rod that swung to 1.0 and was then pushed back to 0.3 would satisfy both the loop and the final check.

I choose the bound from the sign of the measured lean at each step: c2 when a.plane is zero or positive, c1 when it is negative. That is the header's own rule. In the same case the loop then allows only 0.4. For "cone, long side" the rod leans to the c1 side, so the allowance stays at 1.3. In no case is the new bound looser than the larger of the two.

I want to be sure that 0.4 is a fair demand. A one metre rod falling from the horizontal through 0.3 radians turns at about 3 radians per second, which is roughly 0.05 radians in a frame of 1/60 second. The limit row acts once the bound is exceeded, so the rod can pass it by about one frame's travel plus a little left over from the solver. The existing kOvershoot of 0.1 covers that, and a larger bound met at higher speed already lives within the same allowance.

Friction is the next gap. RagdollOf writes a literal 0 as the last float of the record, so no joint built through it has any friction, even though the joint documents three friction rows. I give RagdollOf a friction argument that defaults to 0. Calls that do not pass it still write the same record. Putting friction into Limits would also work, but it is a torque, not a bound on an angle, and the struct's comment describes only angle ranges.

For the friction test I want a value whose effect cannot be confused with solver error. The rod weighs 1 kg and its centre lies half a metre from the pivot, so its weight pulls with about 4.9 newton metres. A friction torque of 1000 is far above that, and far above what is needed to stop a thin rod spinning at 6 radians per second. The spin should be gone within the first step, well before either twist bound.

I run the same spin with friction 0 and with friction 1000, because the held result only means something beside the free one. Without friction, the rod swings past a cone angle of 1 within the second and its twist passes 0.15 in size. With friction, the cone angle has to stay under 0.5 and the twist under 0.1. Running both spin directions also covers both twist bounds, 0.2 and 0.5, in the free runs.

The cone threshold of 0.5 is deliberately generous. The simulation makes only 4 solver iterations, and the pivot rows and friction rows work against each other when the rod is held out sideways. Depending on the order in which they are solved, the rod can creep down slowly, and I estimate that as a tenth or two of a radian over a second. A tight bound would test the solver's convergence and not the friction, whereas 0.5 still separates a held rod clearly from a falling one.

The last gap is the measurement itself. The swing and friction checks trust Measure, so a fault in the angles could hide a fault in the limits. The header defines all three angles at the current poses, so they can be checked without stepping. I turn the rod about its pivot by a known swing and a known twist, teleport it there with SetTransform, and compare.

For a swing of 0.4 about z with the plane axis along y, the rod's axis leans towards y, so the cone should be 0.4 and the lean +0.4. A swing of -0.4 gives the same cone and a lean of -0.4. A swing about y keeps the cone at 0.4 but leaves the lean at 0. The combined case is the most useful: the twist of -0.3 is applied first and then the swing of 0.4. Bringing the axis back by the shortest arc undoes exactly that swing, so the twist should read -0.3 and not some mixture.

The order of the quaternion product matters there. In Bullet the right-hand factor acts first, so the twist about x stands on the right and the swing on the left. The sign of the twist follows the rod's turn relative to the world body, which is body A here because the first body passed is null. I allow 0.005 radians, since an arc cosine near 1 magnifies single-precision rounding to a few ten-thousandths of a radian.

Building each pose directly suits this check better than sampling the angles during a simulated fall, because the expected values then come from geometry alone. The comment at the top of the file describes only the swing and the twist limits, so it needs to mention friction and the measured angles as well. Nothing in the joint itself has to change, since these cases only state what its header already promises.

@@ -1,5 +1,6 @@
 // A rod hung sideways by a ragdoll joint swings down under gravity until the limit that binds
-// first stops it; spun about its own length, its twist is stopped by the twist limits.
+// first stops it; spun about its own length, its twist is stopped by the twist limits. Friction
+// holds it against both, and the angles the joint measures are those of the rod's pose.
 #include <algorithm>
 #include <cmath>
 
@@ -23,8 +24,9 @@
   float c1, c2, p1, p2, t1, t2;  // cone -c1..c2, plane -p1..p2, twist -t1..t2
 };
 
-// The rod lies along x from the world's origin; the twist axes are x, the plane axis as given.
-DataPtr RagdollOf(const Limits& l, const Vec3& planeAxis) {
+// The rod lies along x from the world's origin; the twist axes are x, the plane axis and the
+// friction torque as given.
+DataPtr RagdollOf(const Limits& l, const Vec3& planeAxis, float friction = 0) {
   const Vec3 x{1, 0, 0};
   return DataPtr(ConstraintRecord(4)
                      .V({})
@@ -33,7 +35,7 @@
                      .V(planeAxis)
                      .V(x)
                      .V(x)
-                     .Floats({l.c1, l.c2, l.p1, l.p2, l.t1, l.t2, 0})
+                     .Floats({l.c1, l.c2, l.p1, l.p2, l.t1, l.t2, friction})
                      .Read());
 }
 
@@ -51,6 +53,10 @@
       {"cone, short side", {0.3f, 1.2f, 1.5f, 1.5f, 1, 1}, {0, 1, 0}, kCone, 0.3f},
       {"cone, long side", {1.2f, 0.3f, 1.5f, 1.5f, 1, 1}, {0, 1, 0}, kCone, 1.2f},
       {"plane", {1.5f, 1.5f, 0.4f, 1.5f, 1, 1}, {0, 1, 0}, kPlane, -0.4f},
+      // With the plane axis pointing down the rod falls to its side: the upper bounds hold.
+      {"cone, short upper side", {1.2f, 0.3f, 1.5f, 1.5f, 1, 1}, {0, -1, 0}, kCone, 0.3f},
+      {"cone, long upper side", {0.3f, 1.2f, 1.5f, 1.5f, 1, 1}, {0, -1, 0}, kCone, 1.2f},
+      {"plane, upper bound", {1.5f, 1.5f, 1.5f, 0.4f, 1, 1}, {0, -1, 0}, kPlane, 0.4f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,10 +68,11 @@
     ASSERT_TRUE(joint);
     auto* ragdoll = dynamic_cast<CRagdollConstraint*>(joint->GetKitConstraint());
     ASSERT_NE(ragdoll, nullptr);
-    const float coneLimit = std::max(c.limits.c1, c.limits.c2);
     for (int i = 0; i < 240; ++i) {
       w.simulation.Step(kFrame, kFrame, 4);
       const CRagdollConstraint::Angles a = ragdoll->Measure();
+      // The cone's bound is that of the side the rod leans to.
+      const float coneLimit = a.plane >= 0 ? c.limits.c2 : c.limits.c1;
       ASSERT_LE(a.cone, coneLimit + kOvershoot) << "step " << i;
       ASSERT_GE(a.plane, -c.limits.p1 - kOvershoot) << "step " << i;
       ASSERT_LE(a.plane, c.limits.p2 + kOvershoot) << "step " << i;
@@ -126,6 +133,48 @@
     const CRagdollConstraint::Angles a = ragdoll->Measure();
     EXPECT_LE(std::fabs(a.plane), 0.3f + kOvershoot);
     EXPECT_LE(std::fabs(a.twist), 1.0f + kOvershoot);
+  }
+}
+
+// The rod is put into a known pose, first twisted about its length and then swung about its pivot:
+// the swing shows in the cone angle and the lean, the twist in the twist angle alone.
+TEST(RagdollConstraint, MeasureTellsTheSwingFromTheTwist) {
+  struct Case {
+    const char* what;
+    Vec3 swingAxis;
+    float swing, twist;
+    float plane;  // the expected lean; the cone angle is the size of the swing
+  };
+  const Case cases[] = {
+      {"as made", {0, 0, 1}, 0, 0, 0},
+      {"towards the plane axis", {0, 0, 1}, 0.4f, 0, 0.4f},
+      {"away from the plane axis", {0, 0, 1}, -0.4f, 0, -0.4f},
+      {"square to the plane axis", {0, 1, 0}, 0.4f, 0, 0},
+      {"twist", {0, 0, 1}, 0, 0.3f, 0},
+      {"swing and twist", {0, 0, 1}, 0.4f, -0.3f, 0.4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorldWithBody w;
+    test::BodyPtr rod = w.Rod({50, 0, 0});
+    DataPtr data = RagdollOf({1.5f, 1.5f, 1.5f, 1.5f, 1, 1}, {0, 1, 0});
+    ConstraintPtr joint(AddConstraint(&w.simulation, nullptr, rod.get(), data.get()));
+    ASSERT_TRUE(joint);
+    auto* ragdoll = dynamic_cast<CRagdollConstraint*>(joint->GetKitConstraint());
+    ASSERT_NE(ragdoll, nullptr);
+    const btQuaternion turn = btQuaternion(ToKitVector(c.swingAxis), c.swing) *
+                              btQuaternion(btVector3(1, 0, 0), c.twist);
+    RigidTransform t;
+    t.position = FromKitVector(quatRotate(turn, btVector3(50, 0, 0)));
+    t.rotation.x = turn.x();
+    t.rotation.y = turn.y();
+    t.rotation.z = turn.z();
+    t.rotation.w = turn.w();
+    rod->SetTransform(t);
+    const CRagdollConstraint::Angles a = ragdoll->Measure();
+    EXPECT_NEAR(a.cone, std::fabs(c.swing), 0.005f);
+    EXPECT_NEAR(a.plane, c.plane, 0.005f);
+    EXPECT_NEAR(a.twist, c.twist, 0.005f);
   }
 }
 
@@ -154,5 +203,37 @@
   }
 }
 
+// A friction torque far above the pull of the rod's weight (about 5) stops its spin at once and
+// keeps it from falling; without friction the same rod swings down and twists on to its limit.
+TEST(RagdollConstraint, FrictionHoldsTheRodAgainstItsWeightAndSpin) {
+  for (float spin : {6.0f, -6.0f}) {
+    for (float friction : {0.0f, 1000.0f}) {
+      SCOPED_TRACE(testing::Message() << "spin " << spin << ", friction " << friction);
+      WorldWithBody w;
+      test::BodyPtr rod = w.Rod({50, 0, 0});
+      DataPtr data = RagdollOf({1.5f, 1.5f, 1.5f, 1.5f, 0.2f, 0.5f}, {0, 0, 1}, friction);
+      ConstraintPtr joint(AddConstraint(&w.simulation, nullptr, rod.get(), data.get()));
+      ASSERT_TRUE(joint);
+      auto* ragdoll = dynamic_cast<CRagdollConstraint*>(joint->GetKitConstraint());
+      ASSERT_NE(ragdoll, nullptr);
+      rod->SetAngularVelocity({spin, 0, 0});
+      float widestCone = 0, widestTwist = 0;
+      for (int i = 0; i < 60; ++i) {
+        w.simulation.Step(kFrame, kFrame, 4);
+        const CRagdollConstraint::Angles a = ragdoll->Measure();
+        widestCone = std::max(widestCone, a.cone);
+        widestTwist = std::max(widestTwist, std::fabs(a.twist));
+      }
+      if (friction > 0) {
+        EXPECT_LT(widestCone, 0.5f);  // the few solver iterations may let it creep a little
+        EXPECT_LT(widestTwist, 0.1f);
+      } else {
+        EXPECT_GT(widestCone, 1.0f);
+        EXPECT_GT(widestTwist, 0.15f);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
